While an overlay is on top, the picture of the full-screen form behind it can go out of date. If the screen size or orientation changes, the picture keeps its old size. If the form it shows is removed from the stack, or is itself pushed again as an overlay, that form still appears in the background. In these three cases the background should match the current stack and screen: the topmost remaining full-screen form at the current size, or the plain background colour when there is none. Otherwise users see a screen that has already gone.

The picture behind an overlay lives in `m_surface`. It is taken when an overlay is pushed over a full-screen form, and again when a full-screen form is removed and an overlay comes back to the top. Between those moments it is treated as frozen. That is right as long as the form it shows stays where it is and the screen keeps its size, but three operations break that assumption without touching the picture.

The first is `set_screen_metrics`. It stores the new metrics and asks for a redraw, and that is all. Suppose the screen is 240 by 320, form A is full screen and overlay O is on top. Changing the metrics to 320 by 240 leaves `m_surface` at 240 by 320, holding A as it was laid out for the old screen. The redraw that follows probably copies that picture to the top-left corner, so part of the wider screen does not get a proper background. With the new code the picture is recreated at 320 by 240, and A is laid out and drawn again at that size.

The second is `remove_modal_form` for a form that is not on top. The branch for `index != form_count() - 1` hides the form, erases its entry and returns. Take a stack of A, B and O, where A and B are full screen and O is an overlay. Removing B gives index 1 against a last index of 2, so this branch runs and `m_surface` still shows B. The user keeps looking at B behind O although B has left the stack. With the new code, B is recognised as the topmost full-screen form before the erase, and A is drawn into the picture afterwards. If the stack is only A and O and A is removed, no full-screen form is left, so the picture becomes the bare background colour.

The third is `add_modal_form` when a form already on the stack is pushed again as an overlay. Its old entry is erased first. If the new top is an overlay, the present code keeps the existing picture, on the assumption that an overlay over an overlay changes nothing behind them. With A, B and O, pushing B as an overlay leaves A and O underneath, yet the picture still shows B, so B would appear over a dimmed copy of itself. The right background is A.

All three have the same cause: the picture depends on which full-screen form is topmost and on the screen size, and only some of the places that change these redraw it. The rule for the correct picture already exists in the branch of `remove_modal_form` that brings an overlay back. It walks down the stack to the first entry that is not an overlay, draws that form, and fills the surface with the background colour when it finds none. I want that same rule at each of the three weak spots, rather than a variant of it in each.

The class declaration stays as it is, so the shared part becomes two local functions that use the public accessors of `Application`. `topmost_full_screen_form` does the walk through `form_count`, `is_overlay` and `form_at`. `render_form_image` draws a given form, or the bare background for null, into a given surface. `render_into_screen_surface` hands its work to the second function, so the temporary showing of a hidden form is still written in one place. The branch for a returning overlay uses both functions in place of its own loop, with the same result.

A simpler idea would be to redraw the picture on every push or removal that leaves an overlay on top. I prefer not to, because the picture is meant to be frozen. Removing an overlay from the middle of the stack, or opening a second overlay over the first, does not change which full-screen form lies behind them, so it should neither cost a full draw nor let the background change. I therefore compare the topmost full-screen form with the form being moved or removed, and redraw only when they are the same.

That comparison has to happen before the entry is erased, because afterwards the form can no longer be found on the stack. The redraw has to happen after the erase, so that the walk finds the next form down. This is why both functions record `base_changes` first and act on it later. For a form pushed for the first time the comparison is false, since the form is not on the stack, and an ordinary overlay over an overlay still keeps its picture.

In the overlay branch of `add_modal_form`, both reasons to draw can share one call. When the top entry is full screen, the walk stops at once on that entry, which is the form drawn there today. When the top is an overlay and `base_changes` is set, the walk goes on to the form underneath. In the removal branch no separate overlay check is needed: if the top form were full screen, it would itself be the topmost one and could not equal a removed form lower down.

In `set_screen_metrics` the check for an overlay on top is needed, because without one there is no background picture to keep current. The check also covers an empty stack, which matters because the tests set metrics through this function and may well do so before any form is pushed. The new metrics must be stored before the picture is drawn, since the drawing function reads the size from `screen_metrics()`.

Drawing a covered form makes it visible for a moment and then hides it again, as already happens when an overlay comes back. An edit inside that form sees both changes. Whether one that is waiting for the input focus could react to this still has to be checked, but the existing redraw has the same property, so I am not adding a new kind of side effect.

Tests can use `screen_surface()` directly. One should change the metrics with an overlay on top and check both the size and the pixels of the picture. Another should remove the middle form of A, B and O and expect A's colour, then remove A as well and expect the background colour. A third should push B again as an overlay and expect A behind it. Finally, removing an overlay that lies between a full-screen form and another overlay should leave the picture alone.

@@ -69,6 +69,40 @@
     const int level = zentra::darken_level_for_alpha(dim);
     if (level < 16) {
         zentra::fill(target, *zentra::make_darken_blender(level));
+    }
+}
+
+// The topmost form that fills the screen: the one frozen under the overlays while an overlay
+// is on top. Null when the stack holds none.
+Form* topmost_full_screen_form(const Application& application) {
+    for (int i = application.form_count() - 1; i >= 0; --i) {
+        if (!application.is_overlay(i)) {
+            return application.form_at(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes image the screen with form alone on it, over the background colour; without a form it
+// is the bare background.
+void render_form_image(const Application& application, Form* form, RenderSurface& image) {
+    const zentra::ScreenMetrics& metrics = application.screen_metrics();
+    const zentra::Size size{metrics.width, metrics.height};
+    image.recreate(size);
+    zentra::fill(image, application.background_color());
+    if (form == nullptr) {
+        return;
+    }
+    zentra::layout_root(*form, {0, 0}, size);
+    // A hidden form draws nothing (its children see a hidden parent); the form below an
+    // overlay is shown just for this picture.
+    const bool was_visible = form->visible();
+    if (!was_visible) {
+        form->set_visible_at_once(true);
+    }
+    form->draw(image, {0, 0});
+    if (!was_visible) {
+        form->set_visible_at_once(false);
     }
 }
 
@@ -192,6 +226,10 @@
 
 void Application::set_screen_metrics(const zentra::ScreenMetrics& metrics) {
     m_metrics = metrics;
+    // The image under an overlay was drawn for the old screen.
+    if (!m_forms.empty() && m_forms.back().overlay) {
+        render_form_image(*this, topmost_full_screen_form(*this), m_surface);
+    }
     request_redraw();
 }
 
@@ -217,19 +255,7 @@
 }
 
 void Application::render_into_screen_surface(Form& form) {
-    m_surface.recreate(m_metrics.width, m_metrics.height);
-    place(form);
-    fill_background(m_surface);
-    // A hidden form draws nothing (its children see a hidden parent); the form below an
-    // overlay is shown just for this picture.
-    const bool was_visible = form.visible();
-    if (!was_visible) {
-        form.set_visible_at_once(true);
-    }
-    form.draw(m_surface, {0, 0});
-    if (!was_visible) {
-        form.set_visible_at_once(false);
-    }
+    render_form_image(*this, &form, m_surface);
 }
 
 void Application::destroy_transition() {
@@ -278,6 +304,9 @@
     if (pushed_focus != nullptr && !holds(form, pushed_focus)) {
         pushed_focus = nullptr;
     }
+    // Asked while the old entry is still there: without it another form is the topmost
+    // full-screen one.
+    const bool base_changes = topmost_full_screen_form(*this) == &form;
     // Callers bring a form to the top by removing it and adding it again; one that is pushed
     // twice loses its old entry, so it is never on the stack twice.
     if (const int index = find(form); index >= 0) {
@@ -294,9 +323,10 @@
     } else if (overlay) {
         destroy_transition();
         StackEntry& top = m_forms.back();
-        // An overlay over an overlay keeps the frozen image of the full-screen form below.
-        if (!top.overlay) {
-            render_into_screen_surface(*top.form);
+        // An overlay over an overlay keeps the frozen image of the full-screen form below,
+        // unless that form is the one being pushed again.
+        if (!top.overlay || base_changes) {
+            render_form_image(*this, topmost_full_screen_form(*this), m_surface);
         }
         top.form->set_visible_at_once(false);
         // A fresh form is visible; switch it off so its show animation plays.
@@ -367,8 +397,13 @@
         m_listener->on_form_removed(form, animate);
     }
     if (index != form_count() - 1) {
+        const bool base_changes = topmost_full_screen_form(*this) == &form;
         form.set_visible_at_once(false);
         m_forms.erase(m_forms.begin() + index);
+        if (base_changes) {
+            // It was the one frozen under the overlay on top; the next one down shows now.
+            render_form_image(*this, topmost_full_screen_form(*this), m_surface);
+        }
         return true;
     }
 
@@ -407,19 +442,7 @@
         if (top.overlay) {
             // The overlay that comes back needs its frozen background: the topmost
             // full-screen form under it.
-            Form* base = nullptr;
-            for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it) {
-                if (!it->overlay) {
-                    base = it->form;
-                    break;
-                }
-            }
-            if (base != nullptr) {
-                render_into_screen_surface(*base);
-            } else {
-                m_surface.recreate(m_metrics.width, m_metrics.height);
-                fill_background(m_surface);
-            }
+            render_form_image(*this, topmost_full_screen_form(*this), m_surface);
             place(*top.form);
             top.form->set_visible(true);
         } else {
